Frames too large for a shared page each get a texture of their own, and nothing limits how many of those textures pile up. The shared pages start over when they are full, but a large frame shown at several sizes leaves one texture per size behind, so texture memory keeps growing. Please limit how much the large frames' textures may hold together, in proportion to what the shared pages may hold, and have the cache start over when another large frame would exceed that. A single frame above the limit must still be shown.

`place` has two ways to store a rasterised frame. A frame that fits within half a page with its padding goes to a shared page through `room_on_pages`, which receives `kMaxSpritePages` and a callback that calls `clear`. A larger frame takes the early branch, where it gets a texture from `make_texture` that is pushed onto `own_textures_`. The first way has a limit and a way to start over, while the second has neither. Large textures therefore go away only when something else happens to clear the cache.

This matters because of how `get` builds its key. The key holds the sprite's name, the frame and the size bucket `buckets.across`, so the same frame shown in a different bucket is a different entry. Buckets are a quarter of an octave wide, which means that a large sprite swelling through a tween, or a window being resized, produces a new texture at each step. The earlier sizes may never be asked for again, yet they stay allocated. A game that shows mostly large art may never fill its pages, so the callback may never run.

I want the limit to be expressed in pixels rather than in number of textures. Large frames vary widely in size: with a 2048 page, anything with a side above 1020 gets its own texture, and the other side may be short. A count would treat a narrow strip and a full background alike. `make_texture` always uses `SDL_PIXELFORMAT_ARGB8888`, so each pixel takes four bytes, and a sum of pixels is a fair measure of memory.

For the limit itself I take what a full set of pages holds, `kMaxSpritePages` times the square of the page size. That constant is 8, so a 2048 page gives 33,554,432 pixels, or 128 MiB. Large frames and small ones then have equal allowances, and no separately tuned number is needed. The page size is reduced where the renderer's textures cannot reach 2048, so the limit falls with it on a more restricted renderer. The products are computed in `std::int64_t`, which leaves no question of overflow when many textures are summed.

To know the current total I can ask SDL for each texture's size with `SDL_QueryTexture` and add them up. A running total would need another member and would have to be reset wherever the textures are destroyed, whereas the list of textures already holds the truth. The loop runs only when a large frame has missed the table and has just been rasterised, so a short walk over a list costs little beside that.

When the next large frame would exceed the limit, the cache calls `clear`, just as it does for pages. Evicting only the oldest large texture sounds gentler, but the table entry pointing at it would have to go too, and `SpriteTable` can only forget all its images at once. Destroying a texture while its entry survives would make `get` hand out a dangling pointer. Dropping everything together is the operation that keeps the table and the textures consistent, and its cost is that the frames still in use are rasterised again.

Take frames of 1600 × 1600 pixels on a renderer with 2048 pages, each holding 2,560,000 pixels. Today the fourteenth such frame simply joins the other thirteen, for 35,840,000 pixels in total, and the fifteenth joins those. With the limit, thirteen frames hold 33,280,000 pixels and fit, but the fourteenth would pass 33,554,432, so the cache is cleared first and afterwards holds that one large texture. Eight frames of 2048 × 2048 reach the limit exactly and are kept, because the comparison allows equality, and the ninth starts the cache over.

One frame could in principle exceed the limit by itself. If no large texture is held, clearing would throw away the shared pages without making the large frames' total any smaller, so I skip it and create the texture anyway. If some are held, they are dropped first and the frame is then created alone. Clearing before creating also keeps the old textures and the new one from being allocated together. If creation still fails, `place` returns false as it does now, only with an emptied cache behind it.

Clearing inside `place` is safe for the frame being placed, since its table entry is added only after `place` has returned, and the surface being uploaded does not belong to the cache. That explanation currently sits beside the page path, so it should move to the first spot where a clear can happen. For callers, the rule that a pointer from `get` must not outlive a later `get` already covers the new case, but the comment at the top should name both reasons for starting over. The counts of pages and images can now also fall when a large frame is requested.

There is one cost to accept: a scene that shows more large art at once than the limit allows would rasterise some of it again on every pass, as already happens when a scene needs more than its pages. At 128 MiB that is probably out of reach for ordinary scenes. A test should request distinct large frames until the limit is reached exactly and check that `image_count` still grows, then request one more and expect a count of one with a valid texture. It should also check that a small frame requested afterwards is placed normally.

@@ -1,18 +1,42 @@
 /*
  * Turns rasterised frames into textures and hands out where each one lies. `get` picks a size
  * bucket and looks in the image table; only on a miss does it rasterise the frame and have `place`
- * upload it, to a shared page or a texture of its own. `clear` is also handed to `room_on_pages`
- * as a callback and drops all textures and table entries together, so a pointer from `get` must
- * not be kept across a later `get`.
+ * upload it, to a shared page or a texture of its own. Both kinds are limited, and the cache starts
+ * over when either runs out: `clear` is handed to `room_on_pages` as a callback for when the pages
+ * are full, and `place` calls it itself when the large frames' own textures would hold too much.
+ * It drops all textures and table entries together, so a pointer from `get` must not be kept
+ * across a later `get`.
  */
 #include "platform/sdl/sprite_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform::sdl {
 namespace {
+
+// The most pixels that the large frames' own textures may hold together: as many as a full set of
+// shared pages. Where the renderer only allows smaller pages, the limit shrinks with them.
+std::int64_t own_pixel_limit(int page_size) {
+    return std::int64_t{kMaxSpritePages} * page_size * page_size;
+}
+
+// The pixels of a texture. All textures here take four bytes a pixel, so this measures memory too.
+std::int64_t pixel_count(SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    return std::int64_t{w} * h;
+}
+
+// Whether a w × h texture can join `textures` with all of them together holding at most `limit`
+// pixels.
+bool fits_beside(const std::vector<SDL_Texture*>& textures, int w, int h, std::int64_t limit) {
+    std::int64_t total = std::int64_t{w} * h;
+    for (SDL_Texture* t : textures) total += pixel_count(t);
+    return total <= limit;
+}
 
 SDL_Texture* make_texture(SDL_Renderer* r, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -44,6 +68,14 @@
     // On a 2048 page the longest side that still fits is 1020, as 1020 + 2 * 2 = 1024 is exactly
     // half. A larger frame gets a texture to itself and needs no padding, having no neighbours.
     if (w + 2 * kSpritePadding > page_size_ / 2 || h + 2 * kSpritePadding > page_size_ / 2) {
+        // Start over before the large textures pass their limit. With none held there is nothing
+        // to gain, so a frame that is over the limit by itself leaves the shared pages alone.
+        //
+        // A clear during this call cannot lose the frame being placed: the table adds its entry
+        // only after `place` has returned.
+        if (!own_textures_.empty() && !fits_beside(own_textures_, w, h, own_pixel_limit(page_size_))) {
+            clear();
+        }
         SDL_Texture* t = make_texture(renderer_, w, h);
         if (!t) return false;
         SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch);
@@ -59,8 +91,8 @@
         if (t) pages_.push_back({t, ShelfPacker(page_size_, page_size_, kSpritePadding)});
         return t != nullptr;
     };
-    // A clear during this call cannot lose the frame being placed: the table adds its entry only
-    // after `place` has returned.
+    // This clears the cache when the pages are full, which is as safe for the frame being placed
+    // as the clear for a large one above.
     const auto [page, spot] = room_on_pages(pages_, w, h, kMaxSpritePages, add_page, [&] { clear(); });
     if (!page) {
         SDL_FreeSurface(padded);
@@ -82,7 +114,8 @@
     const double scale = std::max(scale_x, scale_y);
     const SpriteBuckets buckets = SpriteRaster::buckets(sprite, frame, scale, scale);
     // Both axes were given the same scale, so all three buckets agree and one is enough for the
-    // key.
+    // key. A frame shown in another size bucket gets an entry of its own, and a large frame another
+    // texture as well; the earlier ones stay until the cache starts over.
     Key key{sprite.name, frame, buckets.across};
     return images_.get(key, log_, [&](TextureSprite* image, std::string* error) {
         SDL_Surface* surface = raster_.rasterise(sprite, frame, buckets, error);
